When a search fails for good, its question always takes an entry in the failure log, even if the log already holds that same question. Repeated failures can fill the log with copies. A failure can also overwrite a remembered question while other entries are empty. A repeated question should keep its single entry, and empty entries should be used first, so remembered failures keep saving searches.

When the open list runs empty, SearchStep looks for the log entry with the largest MicrosPast and writes the failed question there. It never looks at what the log already contains. That would be harmless if every search consulted the log before starting, but StartSearch takes a checkFailCase argument, and GM_AStarSearchImmediate.cpp passes false in one of its calls. The log is also shared by all engines, so two engines can start on the same question before either has failed. In both situations the same start, goal and condition end up in a second entry, and that entry replaces whichever question had the oldest mark.

The choice of entry has a second weakness. It relies on age alone, and qorTimeMark keeps only 32 bits of the cycle count, so MicrosPast is good for about 14.6 seconds. ClearFailLog empties the entries but leaves their marks as they are. An empty entry whose mark is older than that limit can therefore look younger than one filled a moment ago, and the filled one is then lost.

I ask CheckForFailCase first, with the sectors of the start and goal nodes and m_condition. On a hit it already renews the mark, which is what a repeated failure should do, and it uses the same notion of an equal question that StartSearch uses. A separate comparison inside SearchStep could drift away from that. On a miss, the loop takes the first entry whose start is null and falls back to the oldest mark only if there is none. Having ClearFailLog reset the marks instead would not help, because those marks would age past the limit as well. A null start is a safe sign of an empty entry, since ClearFailLog sets it and a running search always has a start sector. I note this at ClearFailLog, because SearchStep now depends on it.

Suppose one question fails twelve times within a few seconds, each time started with checkFailCase false. At present each failure picks the next oldest entry, so all twelve entries hold that question and everything else is forgotten. With the new code it occupies one entry, and the other eleven are untouched. Now suppose entry 0 was filled 2 seconds ago, while entries 1 to 11 are empty with marks 16 seconds old. Those marks read as roughly 1.4 seconds, so today the next new question overwrites entry 0. With the new code it goes into entry 1.

Once the log is full of different questions, the oldest mark still decides, with the same limit on MicrosPast as before. The state after the failure is still SEARCH_FAILED, and FreeAllNodes still runs whether or not an entry is written. A test should clear the log, let the same unreachable search fail twice with checkFailCase false, and count the entries for that start and goal through GetFailureLogEntry, expecting exactly one. It should then let a different question fail and check that both are remembered.

@@ -225,22 +225,31 @@
   // further down, proves nothing about the route and is not.
   if (m_openList.empty()) {
     m_state = SEARCH_FAILED;
-    gmPathfindFailureCaseItem* log = FailureLog();
-    // Overwrites the entry with the oldest mark. CheckForFailCase renews the mark on a hit, so
-    // questions that keep coming back stay in the log.
-    int oldest = 0;
-    unsigned oldestAge = log[0].timeMark.MicrosPast();
-    for (int i = 1; i < c_failureLogSize; ++i) {
-      const unsigned age = log[i].timeMark.MicrosPast();
-      if (age > oldestAge) {
-        oldest = i;
-        oldestAge = age;
+    // The question may be in the log already: not every search asks before it starts, and another
+    // engine may have failed on it meanwhile. CheckForFailCase renews the mark on a hit, so
+    // questions that keep coming back stay in the log, with one entry each.
+    if (!CheckForFailCase(m_startNode->sector, m_goalNode->sector, m_condition)) {
+      gmPathfindFailureCaseItem* log = FailureLog();
+      // Takes the first empty entry, or else overwrites the one with the oldest mark. The age of an
+      // empty entry says nothing: MicrosPast wraps after about 14.6 seconds, so it may look recent.
+      int slot = 0;
+      unsigned oldestAge = 0;
+      for (int i = 0; i < c_failureLogSize; ++i) {
+        if (log[i].start == nullptr) {
+          slot = i;
+          break;
+        }
+        const unsigned age = log[i].timeMark.MicrosPast();
+        if (age > oldestAge) {
+          slot = i;
+          oldestAge = age;
+        }
       }
-    }
-    log[oldest].timeMark.Set();
-    log[oldest].start = m_startNode->sector;
-    log[oldest].goal = m_goalNode->sector;
-    log[oldest].condition = m_condition;
+      log[slot].timeMark.Set();
+      log[slot].start = m_startNode->sector;
+      log[slot].goal = m_goalNode->sector;
+      log[slot].condition = m_condition;
+    }
     FreeAllNodes();
     return m_state;
   }
@@ -372,6 +381,8 @@
   return false;
 }
 
+// The null start marks an entry as empty, and SearchStep fills empty entries first. The time marks
+// keep their values, as they count only for entries in use.
 void gmAStarSearch::ClearFailLog() {
   gmPathfindFailureCaseItem* log = FailureLog();
   for (int i = 0; i < c_failureLogSize; ++i) {
